Copying a workstation with a provider file saves that file under the new name before the tool runs. If the tool then refuses the copy, for instance because the name is taken, the file saved earlier under that name is already lost, and the folder describes a workstation that was never made. After a refused copy, the earlier file should be in place again, unless someone has saved another text there meanwhile. When the outcome is unknown, as after a timeout, the new file stays. If the earlier file can't be put back, the error should say so after the tool's reason.

CopyWorkstation saves a non-empty `file` through SaveWorkstationFile and then hands the path to the tool as the value of `--provider-config-file`. Within the home folder the path depends only on the namespace and the new name, so it is the same path that an existing workstation of that name uses. The write replaces the whole file, and nothing holds on to the text that was there before.

That is harmless while the copy succeeds, because the saved text then belongs to the workstation just made. It goes wrong when the tool says no. After a failed run the function ends with `if (!r.OK()) return base::Fail(r.Reason());`, so the caller gets the reason, but the disk keeps the text of a copy that does not exist. If the name belongs to another workstation, that workstation's saved file is gone.

Take namespace `team`, target `dev`, and an existing `dev.yaml` whose text contains the line `  image: a`. A copy arrives with a file that declares the same name and namespace but contains `  image: b`. The tool exits with status 1 because `dev` exists. Under the present lines the caller sees the tool's sentence and `dev.yaml` says `image: b`. Under the new lines the caller sees the same sentence and `dev.yaml` says `image: a` again.

The obvious alternative is what the file's opening comment says of create: ask the tool first whether the name is free. For a copy I decide against it. It costs one more run of the tool for every copy, it adds a new way for a copy to fail, and it still leaves a gap between the question and the copy. It also does nothing for a copy refused for some other reason, where the earlier text is lost just the same.

Another alternative is to save the new text under a temporary name and move it into place after success. That changes the path the tool receives, and the tool might record or report that path, which I would have to check. It also leaves the outcome of a timeout awkward, because the text of a copy that may exist would sit under the wrong name. Holding the earlier text in memory for the length of the call keeps the path and the tool's arguments as they are.

So a small class, ReplacedFile, is constructed with the path just before the save. It looks at the path with `lstat` and reads the text only if a regular file is there. A symbolic link is not an earlier workstation file in this sense, since writeFile replaces a link and does not follow it. To keep that rule in one place I move the `lstat` check into regularMode, which writeFile also uses through `value_or(0600)`, so a new file still gets 0600 and an existing regular file still keeps its mode.

Since the earlier text has to be read before SaveWorkstationFile runs, CopyWorkstation needs the path before the save returns it. I take the composition of the path out into workstationFolder and workstationPath and let SaveWorkstationFile use both. Two separate spellings of the same path would be easy to let drift apart, and then the wrong file would be held.

The next question is which failures count. Result documents that `Err` is empty for a plain exit, and that `ExitCode` is -1 when the child did not start, was killed by a signal or could not be waited for. The helper refused therefore asks for an empty `Err` and an `ExitCode` above 0. That means the tool ran to its end and gave an answer.

A timeout is the opposite case. With the same `dev.yaml`, suppose the run passes `copyTimeout`: `Err` is set and the file keeps `image: b`, exactly as it does today. The copy may well have been made on the other side before the child was killed, and in that case the new text is the right one. A tool that fails to start lands in the same group, which is cautious, but a Result does not separate that case cleanly from a failed wait.

The retry matters for the order. When the tool reports a changed source for a pinned version of the long shape, a second run starts with the same `config` path, so the new text must still be on the disk then. I put the earlier text back only after the retry block, judged by the last `r`. A refusal followed by a second run that times out therefore counts as unknown, and the new file stays.

A copy can take minutes, and someone may save the same workstation file in that time. Writing the earlier text back blindly would then destroy a newer save, which is the same kind of loss I am trying to end. PutBack therefore reads the file again, with the size of our own text as the limit, and writes only if the content is still exactly what this copy saved. A larger file, a different text, a removed file or a link all mean that someone else has acted, and it leaves them alone. A tiny window between that read and the write remains, and I accept it, since the functions here take no lock.

Some cases need no write at all. If there was no earlier file, there is nothing to put back and the new file stays as it does today; the header already says that a file saved before a failed apply stays on disk, and I see no reason to treat a first copy more strictly. If the earlier text equals the new one, PutBack returns at once.

Putting the text back can itself fail, for example on a full disk, or because the earlier file could not be read in the first place. The second case includes a file above the default limit of ReadFile. An unreadable earlier file does not stop the copy, because it does not stop it today, but ReplacedFile keeps the read error. After a refusal, the returned error begins with the tool's reason, then says that the earlier file could not be put back, with the cause behind it. In all other failures of the run the text is `r.Reason()` alone, as before.

A test should save one text for `dev`, run a copy with a different text against a tool that exits with 1, and expect the first text on disk along with the plain reason. A second should end the run through its context and expect the new text. A third should let the fake tool overwrite the file before it exits with 1 and expect that overwritten text to survive. A fourth should refuse both the pinned run and the retry, check that the second run still finds the new text at the path, and expect the earlier text afterwards. It is also worth checking that the restored file keeps a mode such as 0640, which follows from both writes going through writeFile.

@@ -4,13 +4,17 @@
  * step, which checks the names and the declarations before it touches the disk. Create first asks
  * the tool whether the name is free, and copy saves a file only when it was given one. The saved
  * path then goes to the tool as an argument, so the save has to succeed before the run that reads
- * it. Nothing is kept in memory between calls.
+ * it. Copy does not ask whether its name is free. It holds the file that its save replaces and puts
+ * it back when the tool refuses the copy. Nothing is kept in memory between calls.
  */
 #include "desktop/internal/qm/workstation_create.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files/atomic_write.h"
@@ -31,17 +35,71 @@
   return std::string(s.substr(first, s.find_last_not_of(kBlank) - first + 1));
 }
 
+// The permission bits of the regular file at path, or nothing when there is no file or something
+// else is in its place. lstat looks at a link itself, so a link never counts as its target.
+std::optional<mode_t> regularMode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 // Replaces the file whole: a failed write (a full disk, a file-size limit)
 // leaves the previous workstation file as it was. An existing file keeps its
 // mode; a symbolic link in its place is replaced, never followed.
 base::Expected<> writeFile(const std::string& path, std::string_view text) {
-  // 0600 applies to a new file and to anything at the path that is not a regular file. lstat looks
-  // at a link itself, so the mode of a link's target is not taken over.
-  mode_t mode = 0600;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  return base::WriteFileAtomic(path, text, mode);
-}
+  // 0600 applies to a new file and to anything at the path that is not a regular file.
+  return base::WriteFileAtomic(path, text, regularMode(path).value_or(0600));
+}
+
+// The folder of the workstation files of ns.
+std::string workstationFolder(std::string_view ns) {
+  return Home() + "/workstations/" + std::string(ns);
+}
+
+// The workstation file of name in ns. The caller has checked both with ValidName.
+std::string workstationPath(std::string_view ns, std::string_view name) {
+  return workstationFolder(ns) + "/" + std::string(name) + ".yaml";
+}
+
+// The workstation file that a save is about to replace, held until the tool has answered. The tool
+// reads the new text from the same path, so the old text cannot stay there during the run.
+class ReplacedFile {
+ public:
+  // Reads the file at path, so this comes before the save. A failed read is kept as well and
+  // reported by PutBack, because it matters only once the old text is wanted again.
+  explicit ReplacedFile(std::string path) : path_(std::move(path)) {
+    if (regularMode(path_)) text_.emplace(base::ReadFile(path_));
+  }
+
+  // Writes the old text back over saved, the text that the save put at the path. Does nothing when
+  // there was no old file, or when the path no longer holds saved: a later save of the same name
+  // is newer than both texts and must survive.
+  base::Expected<> PutBack(std::string_view saved) const {
+    if (!text_) return {};
+    if (!*text_) return base::Fail(text_->error());
+    const std::string& before = **text_;
+    if (before == saved) return {};
+    if (!regularMode(path_)) return {};
+    // The limit is the size of saved, since a larger file cannot be that text.
+    const base::Expected<std::string> now = base::ReadFile(path_, saved.size());
+    if (!now) {
+      if (base::Is(now.error(), base::ErrFileTooLarge)) return {};
+      return base::Fail(now.error());
+    }
+    if (*now != saved) return {};
+    // The save took over the old file's mode, and this write takes it over again.
+    return writeFile(path_, before);
+  }
+
+ private:
+  std::string path_;
+  // Empty when no regular file was at the path; else its text or the error of reading it.
+  std::optional<base::Expected<std::string>> text_;
+};
+
+// True when the tool ran to its end and reported a failure. After a timeout, a cancelled run or a
+// signal the outcome is unknown: the tool may have done its work before it was ended.
+bool refused(const Result& r) { return !r.Err && r.ExitCode > 0; }
 
 // The version after the fourth ":" of "generation:<a>:<b>:<c>:<version>",
 // when sourceVersion has that shape with no part empty.
@@ -81,9 +139,10 @@
                       std::string(ns));
   }
   // The folder is made before the write, since the first file of a namespace has no folder yet.
-  const std::string dir = Home() + "/workstations/" + std::string(ns);
-  if (auto made = base::MakeDirs(dir, 0700); !made) return base::Fail(made.error());
-  const std::string path = dir + "/" + std::string(name) + ".yaml";
+  if (auto made = base::MakeDirs(workstationFolder(ns), 0700); !made) {
+    return base::Fail(made.error());
+  }
+  const std::string path = workstationPath(ns, name);
   if (auto wrote = writeFile(path, file); !wrote) return base::Fail(wrote.error());
   return path;
 }
@@ -162,7 +221,11 @@
         base::Error("the source version " + std::string(sourceVersion) + " is not a version"));
   }
   std::optional<std::string> config;
+  std::optional<ReplacedFile> replaced;
   if (!file.empty()) {
+    // The name may belong to a workstation already, and only the run below finds that out. Its
+    // file is therefore read before the save replaces it.
+    replaced.emplace(workstationPath(ns, name));
     base::Expected<std::string> path = SaveWorkstationFile(ns, name, file);
     if (!path) return base::Fail(path.error());
     config = *path;
@@ -190,15 +253,27 @@
   Result r = RunContext(ctx, copyTimeout, args(sourceVersion), launcher);
   // The retry happens once, and only when the tool reports a changed source for a pinned version
   // of the long shape. "generation:7:abc:def:hash1" is tried first, then "hash1". A second failure
-  // of the same kind goes to the caller. Each run gets its own copyTimeout.
+  // of the same kind goes to the caller. Each run gets its own copyTimeout. The new file stays in
+  // place until both runs are over, because the second run reads it too.
   if (pinned && !r.OK() &&
       r.Reason().find("source workstation changed; read it again") != std::string::npos) {
     if (std::optional<std::string> again = retryVersion(sourceVersion)) {
       r = RunContext(ctx, copyTimeout, args(*again), launcher);
     }
   }
-  if (!r.OK()) return base::Fail(r.Reason());
-  return trimmed(r.Output);
+  if (r.OK()) return trimmed(r.Output);
+  // After a refusal the new text describes a workstation that was not made, so the file it
+  // replaced returns. With an unknown outcome the copy may exist, and the new text stays.
+  if (replaced && refused(r)) {
+    if (auto put = replaced->PutBack(file); !put) {
+      // The tool's reason still comes first, since it is what the user has to act on.
+      return base::Fail(r.Reason() + " (the workstation file saved earlier for " +
+                            std::string(name) + " in " + std::string(ns) +
+                            " could not be put back)",
+                        put.error());
+    }
+  }
+  return base::Fail(r.Reason());
 }
 
 }  // namespace qm
